The grid panel spells out much of its geometry twice, once for columns and once for rows: the overlap test, the cell edges, the margins, and the alignment and anchor placement. The search for a free cell swaps the two axes by hand at several points. A correction to one half can easily miss the other, and the mistake would show only as a control misplaced in one direction.

Please rework this so that these rules are stated once and used for both axes. Every control must keep the position and size it gets today, and free cells, growth, CellRect and the exceptions must not change.

The geometry of this panel is symmetric, but the code does not say so. `PlacerDansCellule` ends in two ladders of conditions, one choosing `x` and `largeur` from `akLeft` and `akRight`, the other choosing `y` and `hauteur` from `akTop` and `akBottom`. They are the same four cases: anchored on both sides the control stretches, on one side it keeps to that side, on none it is centred. `AlignControls` builds `xs` and `ys` with twin statements, `CellRect` sums columns and then rows, and `Libre` joins four comparisons that are really one comparison applied to each axis.

The cost is in maintenance rather than in a wrong result. I compared the pairs and they agree today. But if somebody changes how centring rounds, for instance, the change has to be made in two expressions that differ only by `Left`, `Width()` and `w` against `Top`, `Height()` and `h`. Forgetting one compiles and looks right until a control is centred in the other direction.

The missing piece is a value for a part of one axis. A control covers a run of columns and a run of rows, and a cell covers a run of pixels horizontally and another vertically. In each case there is a start and a length. I introduce a small local struct, `TTroncon`, with `Debut`, `Longueur` and a derived `Fin()`, and write the rules against it. `TronconDe` then reads the columns or the rows of a `TControlItem`, using the same kind of boolean that `TailleAuto` already takes as `AColonne`.

I considered making the functions templates over member pointers, or adding an axis object to the panel. Both are heavier than the problem. An axis object would also have to be declared in the class, while everything I need from `TControlItem` and `TCellCollection` is already public: `Column()`, `ColumnSpan()`, `Row()`, `RowSpan()`, `Count()`, `Items()` and `Size()`. Free functions in the anonymous namespace are therefore enough, and no signature moves.

For `Libre`, the present test calls two rectangles disjoint when one starts at or after the end of the other on either axis, and refuses the position when they are not disjoint. By negation they collide when each starts before the other's end on both axes. `SeCroisent` is that strict comparison for one axis, and `Libre` requires it on both. Take an item in column 0 with a span of 2, tested against a single cell of the same row. For column 1 the comparisons are 0 < 2 and 1 < 2, so it is refused. For column 2, 2 < 2 is false, so it is free. The present comparisons give the same two answers.

`CelluleLibre` needs a different treatment, because there the axes are not handled alike: one of them grows. Today it counts with `e` and `i`, translates them into `colonne` and `ligne`, copies those into the results, and translates again after growing. I bind `exterieur` and `interieur` as references to `AColumn` and `ARow`, in the order that `parColonnes` decides, and use them directly as loop counters. The axis choice is then made in one group of declarations and nowhere else in the function.

Those counters have a useful property at the end. When no cell is free, the outer one stops at the count of its collection, which is exactly the index of the item about to be added. Only the inner one must go back to 0. With a full 2 x 2 grid and `emAddRows`, the search visits (0,0), (1,0), (0,1) and (1,1), leaves the row at 2, and the result is (0,2), as it is now. With `emAddColumns` the same statements give (2,0). One side effect is that the two arguments are overwritten even when the function throws. They are the working values of `AddControl`, which probably has no use for them once the exception passes through, and I note this in a comment.

`AlignControls` keeps its two edge lists in `FBordsX` and `FBordsY`, filled by one function, `CalculerBords`. The list still holds one more edge than there are cells, so the same list gives the number of cells for the check on the start and for the cut of a span that is too long. With sizes of 26, 26 and 28 from 0, the edges are 0, 26, 52 and 80. An item in column 1 with a span of 5 would end at 6, is cut to edge 3, and runs from 26 to 80. The present `std::min` on `FColumns.Count()` gives the same values. An item that starts outside the grid is still skipped, on either axis.

I deliberately do not make `CellRect` fill those same lists. A resize handler could call it while `AlignControls` is still going through the controls, and rewriting the edges under that loop would be a new hazard. `PixelsCellule` simply adds up the sizes before the requested index, which is what the two present loops do, and needs no allocation. This matters because `CellRect` has callers outside this class: a derived grid uses it to obtain the rectangle of an item's cell. The index checks stay first, column before row.

For the placement itself I separate the decision from the arithmetic. `PoseSur` says whether a control stretches, keeps to the start, keeps to the end or is centred on an axis, and `PlaceSurAxe` turns that into a start and a length. Alignment fits the same four answers: `alTop` stretches across the columns and keeps to the start of the rows, `alRight` keeps to the end of the columns and stretches along the rows, and `alClient` stretches on both. This replaces the five early `SetBounds` and `SetBoundsRect` calls by a single one at the end. `SetBoundsRect` itself only forwards to `SetBounds`, so a class that overrides `SetBounds` still hears one call with the same four numbers.

A worked case covers most of this. Take a cell of Rect(50, 0, 150, 50) and an unaligned control of 40 x 20 with margins of 3 in use, anchored to `akRight` only. Today the cell shrinks to Rect(53, 3, 147, 47), `x` is 147 - 40 = 107 and `y` is 3 + (44 - 20) / 2 = 15. With the new code, the horizontal part goes from start 50 and length 100 to start 53 and length 94, whose end is 147, so the control starts at 107. The vertical part becomes start 3 and length 44, and centring gives 15. The control keeps its size of 40 x 20 in both.

Two awkward inputs deserve the same care. When a control is larger than its cell, the centring difference is negative and the integer division truncates towards zero: a length of 10 and a control of 15 give an offset of -2. I keep the expression in that form so that the rounding does not move by a pixel. When the margins are larger than the cell, the length becomes negative, and it is still passed to `SetBounds` as it is now; that function documents that negative sizes count as 0.

`TailleAuto` has the smallest share. It picks `debut` and `etendue` with two ternaries and then tests whether the index lies between them. That test becomes `Contient` on the result of `TronconDe`. The order stays the same, so a hidden control is still rejected first, and the choice between `ControlWidth()` and `ControlHeight()` remains where it is, since it belongs to the control and not to its place in the grid.

Existing tests should pass untouched, because no result is meant to differ. The most useful new check would place one control with each alignment, and then with each combination of opposite anchors, in a cell that is not square, with and without unequal margins, and compare all four bounds. Unequal values matter because a mix-up of the two axes would be hidden by a square cell. Beyond that, I would pin the cell given by a full grid for both growing styles, a span that passes the last column, and a span refused because it meets a neighbour while the item keeps its former position.

@@ -3,7 +3,9 @@
  * counts or cell positions change. Such changes end in the panel's Realign, which an open
  * BeginUpdate holds back for rows and columns. The layout pass, AlignControls, sizes both axes
  * through Dimensionner and Repartir, sums the sizes into edges and gives each control its
- * rectangle. Children come in through AddControl or through a parent change reported to
+ * rectangle. The rules that hold for columns and rows alike are written once, on a TTroncon (a part
+ * of one axis), and applied to each axis in turn; where a function takes AColonnes, true means the
+ * columns. Children come in through AddControl or through a parent change reported to
  * ControlChange; FEnAjout keeps the first route from starting the second. The collections own
  * their items on the heap, so a reference to an item lasts until that item is removed.
  */
@@ -17,6 +19,96 @@
 namespace orv {
 
 namespace {
+
+// A part of one axis: cells for the place of an item in the grid, pixels for a cell or a control.
+struct TTroncon {
+  int Debut;
+  int Longueur;
+  // The first position after it.
+  int Fin() const { return Debut + Longueur; }
+  bool Contient(int APosition) const { return APosition >= Debut && APosition < Fin(); }
+};
+
+// The columns, or the rows, that an item covers.
+TTroncon TronconDe(const TControlItem& AItem, bool AColonnes) {
+  return AColonnes ? TTroncon{AItem.Column(), AItem.ColumnSpan()} : TTroncon{AItem.Row(), AItem.RowSpan()};
+}
+
+// Parts that only touch, one starting where the other ends, do not cross.
+bool SeCroisent(const TTroncon& AA, const TTroncon& AB) { return AA.Debut < AB.Fin() && AB.Debut < AA.Fin(); }
+
+TRect RectDe(const TTroncon& AX, const TTroncon& AY) { return Rect(AX.Debut, AY.Debut, AX.Fin(), AY.Fin()); }
+
+// The pixels of one cell of an axis that is already sized and starts at AOrigine.
+TTroncon PixelsCellule(const TCellCollection& ACellules, int AOrigine, int AIndex) {
+  int debut = AOrigine;
+  for (int i = 0; i < AIndex; ++i) debut += ACellules.Items(i).Size();
+  return {debut, ACellules.Items(AIndex).Size()};
+}
+
+// The list holds one edge more than there are cells, so the end of the last cell is a valid index.
+// Sizes 26, 26, 28 from 0 give 0, 26, 52, 80; column 1 with a span of 2 runs from 26 to 80.
+void CalculerBords(const TCellCollection& ACellules, int AOrigine, std::vector<int>& ABords) {
+  ABords.assign(1, AOrigine);
+  for (int i = 0; i < ACellules.Count(); ++i) ABords.push_back(ABords.back() + ACellules.Items(i).Size());
+}
+
+bool CommenceDans(const std::vector<int>& ABords, const TTroncon& ACellules) {
+  return ACellules.Debut >= 0 && ACellules.Debut < static_cast<int>(ABords.size()) - 1;
+}
+
+// The pixels of several cells, the first of which is in the grid (CommenceDans). A span reaching
+// past the grid is cut at its last edge.
+TTroncon PixelsDe(const std::vector<int>& ABords, const TTroncon& ACellules) {
+  const int dernier = static_cast<int>(ABords.size()) - 1;
+  const int debut = ABords[static_cast<size_t>(ACellules.Debut)];
+  const int fin = ABords[static_cast<size_t>(std::min(dernier, ACellules.Fin()))];
+  return {debut, fin - debut};
+}
+
+// How a control sits in its cell along one axis.
+enum class TPose { Etiree, Debut, Fin, Centree };
+
+// An aligned control follows its alignment. Unaligned: anchored on both sides it stretches, on one
+// it keeps to it, on none it is centred.
+TPose PoseSur(const TControl& AControl, bool AColonnes) {
+  switch (AControl.Align()) {
+    case alClient: return TPose::Etiree;
+    case alTop: return AColonnes ? TPose::Etiree : TPose::Debut;
+    case alBottom: return AColonnes ? TPose::Etiree : TPose::Fin;
+    case alLeft: return AColonnes ? TPose::Debut : TPose::Etiree;
+    case alRight: return AColonnes ? TPose::Fin : TPose::Etiree;
+    case alNone: break;
+  }
+  const TAnchors a = AControl.Anchors();
+  const bool debut = a.Contient(AColonnes ? akLeft : akTop);
+  const bool fin = a.Contient(AColonnes ? akRight : akBottom);
+  if (debut && fin) return TPose::Etiree;
+  if (debut) return TPose::Debut;
+  return fin ? TPose::Fin : TPose::Centree;
+}
+
+// What the control's margins leave of its cell.
+TTroncon SansMarges(const TControl& AControl, const TTroncon& ACellule, bool AColonnes) {
+  if (!AControl.AlignWithMargins()) return ACellule;
+  const TMargins& m = AControl.Margins();
+  const int avant = AColonnes ? m.Left() : m.Top();
+  const int apres = AColonnes ? m.Right() : m.Bottom();
+  return {ACellule.Debut + avant, ACellule.Longueur - avant - apres};
+}
+
+// Where the control goes along one axis of its cell, and the size it takes there.
+TTroncon PlaceSurAxe(const TControl& AControl, const TTroncon& ACellule, bool AColonnes) {
+  const TTroncon place = SansMarges(AControl, ACellule, AColonnes);
+  const int taille = AColonnes ? AControl.Width() : AControl.Height();
+  switch (PoseSur(AControl, AColonnes)) {
+    case TPose::Etiree: return place;
+    case TPose::Fin: return {place.Fin() - taille, taille};
+    case TPose::Centree: return {place.Debut + (place.Longueur - taille) / 2, taille};
+    case TPose::Debut: break;
+  }
+  return {place.Debut, taille};
+}
 
 void VerifierIndex(int AIndex, int ACount) {
   if (AIndex < 0 || AIndex >= ACount) throw EListError(Format(SListIndexError, {AIndex}));
@@ -115,11 +207,11 @@
 // Two rectangles are apart when one starts at or after the other's end on either axis. An item in
 // column 0 with a span of 2 ends at 2: in the same row, column 1 is refused and column 2 is free.
 bool TControlCollection::Libre(int AColumn, int ARow, int AColumnSpan, int ARowSpan, const TControlItem* AItem) const {
+  const TTroncon colonnes{AColumn, AColumnSpan};
+  const TTroncon lignes{ARow, ARowSpan};
   for (const auto& item : FItems) {
     if (item.get() == AItem) continue;
-    const bool disjoints = item->FColumn >= AColumn + AColumnSpan || AColumn >= item->FColumn + item->FColumnSpan ||
-                           item->FRow >= ARow + ARowSpan || ARow >= item->FRow + item->FRowSpan;
-    if (!disjoints) return false;
+    if (SeCroisent(TronconDe(*item, true), colonnes) && SeCroisent(TronconDe(*item, false), lignes)) return false;
   }
   return true;
 }
@@ -199,20 +291,18 @@
 // in column, row order with emAddRows; when full it gains row 2 and gives (0,2).
 void TCustomGridPanel::CelluleLibre(int& AColumn, int& ARow) {
   const bool parColonnes = FExpandStyle == emAddColumns;
-  const int exterieur = parColonnes ? FColumns.Count() : FRows.Count();
-  const int interieur = parColonnes ? FRows.Count() : FColumns.Count();
-  for (int e = 0; e < exterieur; ++e)
-    for (int i = 0; i < interieur; ++i) {
-      const int colonne = parColonnes ? e : i, ligne = parColonnes ? i : e;
-      if (!FControlItems.ControlItems(colonne, ligne)) {
-        AColumn = colonne, ARow = ligne;
-        return;
-      }
-    }
+  // The axes are told apart here only. The results serve as the counters, so the search stops with
+  // the free cell in them; they are overwritten even when the grid cannot grow.
+  TCellCollection& cellules = parColonnes ? FColumns : FRows;
+  const int nombreInterieur = parColonnes ? FRows.Count() : FColumns.Count();
+  int& exterieur = parColonnes ? AColumn : ARow;
+  int& interieur = parColonnes ? ARow : AColumn;
+  for (exterieur = 0; exterieur < cellules.Count(); ++exterieur)
+    for (interieur = 0; interieur < nombreInterieur; ++interieur)
+      if (!FControlItems.ControlItems(AColumn, ARow)) return;
   // With nothing on the inner axis, a new row or column would still hold no cell.
-  if (FExpandStyle == emFixedSize || interieur == 0) throw EGridPanelException(String(RS_GrilleTailleFixe));
+  if (FExpandStyle == emFixedSize || nombreInterieur == 0) throw EGridPanelException(String(RS_GrilleTailleFixe));
   // The new row (or column) is sized as the last one.
-  TCellCollection& cellules = parColonnes ? FColumns : FRows;
   TCellItem* dernier = cellules.Count() > 0 ? &cellules.Items(cellules.Count() - 1) : nullptr;
   // The fields are written directly, so the layout must wait until they are set; otherwise it
   // would use the default share of 50 %. The pointer to the last item survives Add, since only the
@@ -225,8 +315,8 @@
     nouveau.FValue = dernier->FValue;
   }
   cellules.EndUpdate();
-  AColumn = parColonnes ? exterieur : 0;
-  ARow = parColonnes ? 0 : exterieur;
+  // The outer counter stopped at the former count, which is the index of the new item.
+  interieur = 0;
 }
 
 // A spanning control counts with its whole size in every row or column it covers, not a part of
@@ -235,9 +325,7 @@
   int taille = 0;
   for (const auto& item : FControlItems.FItems) {
     const TControl& c = *item->FControl;
-    const int debut = AColonne ? item->FColumn : item->FRow;
-    const int etendue = AColonne ? item->FColumnSpan : item->FRowSpan;
-    if (c.Visible() && AIndex >= debut && AIndex < debut + etendue)
+    if (c.Visible() && TronconDe(*item, AColonne).Contient(AIndex))
       taille = std::max(taille, AColonne ? c.ControlWidth() : c.ControlHeight());
   }
   return taille;
@@ -296,75 +384,29 @@
   TRect client = ClientRect();
   AdjustClientRect(client);
   Dimensionner(client);
-  int x = FOrigine.X, y = FOrigine.Y;
-  for (int i = 0; i < AColumn; ++i) x += FColumns.Items(i).FSize;
-  for (int j = 0; j < ARow; ++j) y += FRows.Items(j).FSize;
-  return Rect(x, y, x + FColumns.Items(AColumn).FSize, y + FRows.Items(ARow).FSize);
+  // The edges kept by AlignControls are left alone: a layout may be going through them.
+  return RectDe(PixelsCellule(FColumns, FOrigine.X, AColumn), PixelsCellule(FRows, FOrigine.Y, ARow));
 }
 
 void TCustomGridPanel::AlignControls(TControl*, TRect& ARect) {
   Dimensionner(ARect);
-  // The cells' edges, kept from one layout to the next.
-  std::vector<int>& xs = FBordsX;
-  std::vector<int>& ys = FBordsY;
-  // Each list holds one edge more than there are cells, so the end of the last cell is a valid
-  // index. Sizes 26, 26, 28 from 0 give 0, 26, 52, 80; column 1 with a span of 2 runs from 26 to
-  // 80.
-  xs.assign(1, FOrigine.X);
-  ys.assign(1, FOrigine.Y);
-  for (const auto& colonne : FColumns.FItems) xs.push_back(xs.back() + colonne->FSize);
-  for (const auto& ligne : FRows.FItems) ys.push_back(ys.back() + ligne->FSize);
+  // The cells' edges; the lists are kept from one layout to the next.
+  CalculerBords(FColumns, FOrigine.X, FBordsX);
+  CalculerBords(FRows, FOrigine.Y, FBordsY);
   for (const auto& item : FControlItems.FItems) {
+    const TTroncon colonnes = TronconDe(*item, true);
+    const TTroncon lignes = TronconDe(*item, false);
     // A control whose cell went with its row or column stays where it is.
-    if (item->FColumn < 0 || item->FRow < 0 || item->FColumn >= FColumns.Count() || item->FRow >= FRows.Count())
-      continue;
-    // A span reaching past the grid is cut at its last edge.
-    const int fx = std::min(FColumns.Count(), item->FColumn + item->FColumnSpan);
-    const int fy = std::min(FRows.Count(), item->FRow + item->FRowSpan);
-    PlacerDansCellule(*item->FControl, Rect(xs[static_cast<size_t>(item->FColumn)], ys[static_cast<size_t>(item->FRow)],
-                                            xs[static_cast<size_t>(fx)], ys[static_cast<size_t>(fy)]));
-  }
-}
-
-// The cell is a copy, so the margins can be taken off it before either alignment or anchors are
-// applied.
+    if (!CommenceDans(FBordsX, colonnes) || !CommenceDans(FBordsY, lignes)) continue;
+    PlacerDansCellule(*item->FControl, RectDe(PixelsDe(FBordsX, colonnes), PixelsDe(FBordsY, lignes)));
+  }
+}
+
+// Both axes are worked out before the control is touched, so it hears of one change of bounds.
 void TCustomGridPanel::PlacerDansCellule(TControl& AControl, TRect ACellule) {
-  if (AControl.AlignWithMargins()) {
-    const TMargins& m = AControl.Margins();
-    ACellule = Rect(ACellule.Left + m.Left(), ACellule.Top + m.Top(), ACellule.Right - m.Right(),
-                    ACellule.Bottom - m.Bottom());
-  }
-  const TRect& r = ACellule;
-  const int w = AControl.Width(), h = AControl.Height();
-  switch (AControl.Align()) {
-    case alClient: AControl.SetBoundsRect(r); return;
-    case alTop: AControl.SetBounds(r.Left, r.Top, r.Width(), h); return;
-    case alBottom: AControl.SetBounds(r.Left, r.Bottom - h, r.Width(), h); return;
-    case alLeft: AControl.SetBounds(r.Left, r.Top, w, r.Height()); return;
-    case alRight: AControl.SetBounds(r.Right - w, r.Top, w, r.Height()); return;
-    case alNone: break;
-  }
-  // Unaligned: anchored on both sides it stretches, on one it keeps to it,
-  // on none it is centred.
-  const TAnchors a = AControl.Anchors();
-  int x = 0, y = 0, largeur = w, hauteur = h;
-  if (a.Contient(akLeft) && a.Contient(akRight))
-    x = r.Left, largeur = r.Width();
-  else if (a.Contient(akLeft))
-    x = r.Left;
-  else if (a.Contient(akRight))
-    x = r.Right - w;
-  else
-    x = r.Left + (r.Width() - w) / 2;
-  if (a.Contient(akTop) && a.Contient(akBottom))
-    y = r.Top, hauteur = r.Height();
-  else if (a.Contient(akTop))
-    y = r.Top;
-  else if (a.Contient(akBottom))
-    y = r.Bottom - h;
-  else
-    y = r.Top + (r.Height() - h) / 2;
-  AControl.SetBounds(x, y, largeur, hauteur);
+  const TTroncon x = PlaceSurAxe(AControl, TTroncon{ACellule.Left, ACellule.Width()}, true);
+  const TTroncon y = PlaceSurAxe(AControl, TTroncon{ACellule.Top, ACellule.Height()}, false);
+  AControl.SetBounds(x.Debut, y.Debut, x.Longueur, y.Longueur);
 }
 
 }  // namespace orv
